The screenshot tool reads its command line through C strings: counted argv positions, strcmp, and two different decodings for the picture and folder paths and for the language code. This is hard to follow in a program that otherwise works with QString. Make the reading say plainly what each argument is. Every documented invocation must give the same picture, and the usage message and exit status 2 must stay.

At present main creates the QApplication and then goes back to the raw argc and argv. It requires argc to be at least 3, walks the indices from 3 upwards, and compares each entry with "dark" through std::strcmp. Any other word goes to Languages::apply after QString::fromLatin1. Only below that loop are argv[1] and argv[2] decoded, this time with QString::fromLocal8Bit. The reader therefore has to keep index offsets in mind, meets the optional arguments before the required ones, and may wonder why one command line needs two decodings.

QCoreApplication::arguments() already gives the same words as a QStringList, decoded in one way. The QApplication constructor takes its own options out of argc and argv, and the list reflects that as well, so the count means what it means today. I drop the program name with mid(1), check that at least two words remain, and take the picture and the clips folder off the front. Whatever is left is optional. removeAll tells me whether "dark" was among those words and removes it, so the remaining words are language codes. I could keep the index loop and only swap strcmp for a QString comparison, but the magic 3 and the late decoding of the paths would stay. QCommandLineParser is the heavier alternative. It is built around dashed options, while "dark" and the language code are bare words, so it would add setup without making them clearer.

Take the arguments look.png clips dark de. Now argc is 5, the loop sees "dark" at index 3 and "de" at index 4, and the paths come from indices 1 and 2. Afterwards the list starts with four words. Two are taken as paths, removeAll returns 1, and only "de" reaches Languages::apply. With look.png alone, argc is 2 today and the usage text is printed with status 2. The new list then holds one word, which is fewer than two, so the result is the same.

The order of two steps changes: for "de dark" the language is applied first today, and in the new form the palette always comes first. Both still happen before frmMain is constructed, so the window should look the same either way. A repeated "dark" sets the style once instead of twice, and several language codes are still applied in turn. A language code is now decoded with the local encoding instead of Latin-1. This makes no difference for ASCII codes such as "de" or "pt_BR". An empty language argument still arrives as an empty string, which means the system's language.

The <cstring> include served strcmp and can go. QStringList gets its own include, and <utility> comes in for std::as_const, which keeps the range-based for loop from detaching the list. The program is not a test itself, so the useful check is to run it with no options, with "dark", with a language code, and with both in either order, and to compare the pictures. A run with one argument should still exit with 2.

@@ -17,29 +17,31 @@
 #include <QDir>
 #include <QLabel>
 #include <QProcess>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QThread>
 
 #include <cstdio>
-#include <cstring>
+#include <utility>
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 3) {
+    // Without the program's name; Qt has taken its own options out.
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    if (arguments.size() < 2) {
         std::fprintf(stderr, "usage: take_look_screenshots <picture> <clips folder> [dark] [LANGUAGE]\n");
         return 2;
     }
-    for (int i = 3; i < argc; ++i) {
-        if (std::strcmp(argv[i], "dark") == 0) {
-            QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-            QApplication::setPalette(darkPalette());
-        } else {
-            Languages::apply(QString::fromLatin1(argv[i]));
-        }
+    const QString picture = arguments.takeFirst();
+    const QString clips = QDir(arguments.takeFirst()).absolutePath();
+    // What is left is "dark" and the language code, in either order.
+    if (arguments.removeAll(QStringLiteral("dark")) > 0) {
+        QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+        QApplication::setPalette(darkPalette());
     }
-    const QString picture = QString::fromLocal8Bit(argv[1]);
-    const QString clips = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
+    for (const QString& language : std::as_const(arguments))
+        Languages::apply(language);
 
     frmMain window;
     window.setEndProgram([] {});
